The test for malformed XML accepts a refusal as soon as its reason contains the word "line ", so a reason that names the wrong line still passes. Users find the fault in a hand-edited file by that number. Please have the tests check the line number for faults that stand below the first line. Cover Windows line endings, line breaks inside a comment, an undefined entity, UTF-16 and windows-1252 input, and a repeated attribute late in a large file read through `XmlFileBesideGate`. The library itself should stay as it is.

The malformed-input test asks three things of a refusal: the status is `FileRead::Malformed`, `load.reason` contains "line " somewhere, and the document has no root. The comment above that second check says openly that the exact position is not verified. The number in the reason is the part a person acts on, because it tells them where to look in the file, and this check would let a wrong number through.

A small input shows the gap. Take `<a>`, two newlines, then `&nbsp;</a>`, so that the undefined entity stands on the third line. If a regression made the reason start with "line 1, column 1", the present search for "line " would still succeed. With the stricter check, the part before the comma is "line 1", the expected text is "line 3", and the test fails and prints the whole reason.

The format gives me something firm to compare. The gate's header documents a problem as "line 3, column 12: duplicate attribute", so the line part ends at the first comma. I cut the reason there with a small helper, `lineOf`, and compare the result for equality. Searching for "line 3" instead would be weaker, because "line 30" also contains it. If a reason has no comma, `find` returns `npos`, `substr` yields the whole text, and the comparison fails with that text in the message.

I leave the column and the wording after it alone. The column depends on which part of a token the parser blames, and for UTF-16 or windows-1252 it could also depend on whether bytes or characters are counted. The wording belongs to expat. Pinning either would tie these cases to details I would have to verify one by one, whereas the line follows from counting the breaks in the input.

I considered giving the existing malformed cases an expected line, but the empty document and the entity expansion bomb have no obvious single place of fault, so a number there would say little. A separate parameterized test, `RefusedLineTest`, keeps the general check as broad as it is now. Each of its inputs has the fault on line 3, so it can reuse `XmlCase` without another field, much as the encoding test expects one value from all its inputs. The comment on the old check then has to point to the new test, and the file's opening comment gets a sentence about it.

The inputs are chosen for the ways a line count can go wrong. A carriage return followed by a line feed must count once; counting both would give line 5 for the two breaks in that case. A break inside a comment must count although the comment is skipped as markup. In UTF-16 a line feed takes two bytes, which the existing `utf16` helper already produces. The windows-1252 input puts byte 0xE9 in both values of the repeated attribute, so the count is also checked in an encoding that the gate has to handle specially.

The large file needs its own test, because `XmlFileBesideGate` runs the gate on a second thread while the document is built. Comparing its reason with that of `loadXmlFile` shows that the two agree, but not that the number is right. I therefore put `<root>` on line 1, 2000 rows on lines 2 to 2001, and the row with the repeated attribute on line 2002, and expect "line 2002". The header also promises that the document is emptied after a late refusal, so the same test checks that `documentRoot` finds nothing.

No library code has to change. Expat tracks lines itself and treats a carriage return with its line feed as one break, so I expect these checks to hold with the program as it stands. `lineOf` sits in the unnamed namespace, which the second half of the file reopens, so both tests can share it. The existing checks keep their full strength, and the only existing text that changes is in the two comments.

@@ -4,7 +4,8 @@
  * values. documentRoot finds the element past declarations and comments. loadXmlFile tells a
  * missing path, an unreadable one and bad content apart by its status, and saveXmlFile refuses
  * values XML cannot hold while the old file stays as it was. XmlFileBesideGate is checked against
- * loadXmlFile on the same file, which serves as the reference for status, reason and tree.
+ * loadXmlFile on the same file, which serves as the reference for status, reason and tree. The
+ * line number in a refusal is checked with inputs whose fault stands on a known line.
  */
 #include "base/XmlFile.h"
 
@@ -35,7 +36,8 @@
     // The bytes go in as they would come from disk, with no encoding given by the caller.
     const XmlLoad load = parseXml(GetParam().bytes, document);
     EXPECT_EQ(load.status, FileRead::Malformed);
-    // Each refusal must say where; only the word "line " is checked, not the exact position.
+    // Each refusal must say where; only the word "line " is checked here, and RefusedLineTest
+    // checks the number after it.
     EXPECT_NE(load.reason.find("line "), std::string::npos) << load.reason;
     // A refused document has no root, so code that goes on to read it finds nothing rather than a
     // partial tree.
@@ -112,6 +114,35 @@
                 "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a m=\"\x80\xE9\"/>"},
         XmlCase{"Iso88591CharacterReference",
                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a m=\"&#8364;\xE9\"/>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The part of a refusal before its column: "line 3" of "line 3, column 12: duplicate attribute".
+std::string lineOf(const XmlLoad& load)
+{
+    return load.reason.substr(0, load.reason.find(','));
+}
+
+// Same case type again, here with bytes whose fault stands on the third line.
+class RefusedLineTest : public ::testing::TestWithParam<XmlCase>
+{};
+
+TEST_P(RefusedLineTest, IsTheLineOfTheFault)
+{
+    pugi::xml_document document;
+    const XmlLoad load = parseXml(GetParam().bytes, document);
+    EXPECT_EQ(load.status, FileRead::Malformed);
+    EXPECT_EQ(lineOf(load), "line 3") << load.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedLineTest,
+    ::testing::Values(
+        XmlCase{"CarriageReturnLineFeed", "<a>\r\n\r\n<b m=\"1\" m=\"2\"/></a>"},
+        XmlCase{"BreakInsideAComment", "<!-- one\ntwo -->\n<a m=\"1\" m=\"2\"/>"},
+        XmlCase{"UndefinedEntity", "<a>\n\n&nbsp;</a>"},
+        XmlCase{"Utf16LittleEndian", utf16(true, u"<a>\n\n<b m=\"1\" m=\"2\"/></a>")},
+        XmlCase{"Windows1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a>\n"
+                               "<b m=\"\xE9\" m=\"\xE9\"/></a>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmlFileTest, TheRootIsTheDocumentElementAfterDeclarationsAndComments)
@@ -238,5 +269,22 @@
     }
 }
 
+TEST(XmlFileBesideGateTest, ALateRefusalNamesTheLineOfTheFault)
+{
+    test::TempDir dir;
+    // The root's tag is line 1 and the 2000 rows are lines 2 to 2001, so the fault is on line 2002.
+    std::string bytes = "<root>\n";
+    for (int row = 0; row < 2000; ++row)
+        bytes += "<row Slave_ID=\"" + std::to_string(row) + "\" Mnemonic=\"rule\"/>\n";
+    bytes += "<row a=\"1\" a=\"2\"/>\n</root>";
+    writeFile(dir / "file.xml", bytes);
+    pugi::xml_document document;
+    const XmlLoad load =
+        XmlFileBesideGate(dir / "file.xml").read(document, [](const XmlLoad&) {});
+    EXPECT_EQ(load.status, FileRead::Malformed);
+    EXPECT_EQ(lineOf(load), "line 2002") << load.reason;
+    EXPECT_FALSE(documentRoot(document));
+}
+
 } // namespace
 } // namespace telvan
